When a header under `provider_static_headers` is refused, the error quotes the header name but not the provider it belongs to. Several providers may use the same header name, so plugin authors have to search for the fault. The message should identify the provider; errors for the common headers keep their text.

`check_headers` takes a list of `HeaderPair` and nothing else, so its two messages can quote only `header.name`. The loop over `provider_static_headers` has `provider_id` at hand when it calls the function, but returns the error unchanged. The author of a manifest in which two providers both set `X-Token` therefore learns that an `X-Token` value is bad, but not in which list.

I give `check_headers` a second parameter for the provider id, with an empty default that means the common headers. The alternative is to let the caller rewrite `checked.error().message`, but the id belongs right after the quoted header name, and in the value message a reason follows that name. Rewriting finished text would mean searching inside it, whereas the function can place the id while it formats. An empty id is a safe marker, since the undeclared-provider check comes first and declared ids have probably already been refused when empty. The error kinds stay as they are, and the result still goes through `fail`.

Take provider `anidb` with a header `X-Token` whose value contains a line feed. Today the message is "invalid static header value for `X-Token`: failed to parse header value". It becomes "invalid static header value for `X-Token` of provider `anidb`: failed to parse header value". A header named `Bad Name` under the same provider changes from "invalid static header name `Bad Name`" to "invalid static header name `Bad Name` of provider `anidb`". The bad value itself is still not shown.

A test should pin both provider messages in full, with two providers that share a header name where only the second one's value is bad. It should also pin both messages for the common headers, which must not mention a provider. `parse_manifest` calls `validate_manifest`, so its callers probably receive the longer text as well. Any existing test that compares a provider header message exactly still has to be checked.

@@ -106,16 +106,21 @@
 
 // Stops at the first bad header and tests its name before its value. The error for a bad value
 // names the header but does not show the value. It serves both the common headers and the
-// per-provider ones.
-ManifestResult<void> check_headers(const std::vector<HeaderPair>& headers) {
+// per-provider ones: for the latter the caller passes the provider's id, and the error names that
+// provider too. An empty `provider_id` stands for the common headers.
+ManifestResult<void> check_headers(const std::vector<HeaderPair>& headers,
+                                   std::string_view provider_id = {}) {
+  // Follows the quoted header name in both messages; empty for the common headers.
+  const std::string owner =
+      provider_id.empty() ? std::string() : fmt::format(" of provider `{}`", provider_id);
   for (const HeaderPair& header : headers) {
     if (!is_valid_header_name(header.name)) {
       return fail(K::InvalidStaticHeaderName,
-                  fmt::format("invalid static header name `{}`", header.name));
+                  fmt::format("invalid static header name `{}`{}", header.name, owner));
     }
     if (!is_valid_header_value(header.value)) {
       return fail(K::InvalidStaticHeaderValue,
-                  fmt::format("invalid static header value for `{}`: {}", header.name,
+                  fmt::format("invalid static header value for `{}`{}: {}", header.name, owner,
                               "failed to parse header value"));
     }
   }
@@ -196,7 +201,8 @@
           K::UnknownHeaderProvider,
           fmt::format("provider_static_headers references undeclared provider `{}`", provider_id));
     }
-    if (auto checked = check_headers(headers); !checked) return checked;
+    // Several providers may use the same header name, so the error has to say whose it is.
+    if (auto checked = check_headers(headers, provider_id); !checked) return checked;
   }
   return {};
 }
